The checks on what a Wine launcher starts compare the program's file and its own folder, but they leave out `start`, the folder from which the application's folder is climbed. A wrong or missing starting folder would therefore go unnoticed. Please cover it wherever the table expects an own folder. Also cover launchers whose program or working folder lies deeper than that own folder, including a working folder that differs from the program's place.

The loop over the launcher cases checks `program->file` and `program->folder`, then moves on to the next case. `WineLauncher::Program` also carries `start`, which its declaration describes as the folder the program lies in, or the launcher's working folder where only that tells. It lies at or below `folder` and is set whenever `folder` is. The climb to the application's folder begins there, so a wrong value could make that climb pick the wrong folder while these two comparisons still pass.

In the loop I can derive the expectation from the columns already there, so the table needs no new column. When a case names a file, `start` should be `onDrive(c.file).deletingLastComponent()`. When it names only a folder, the working folder is what tells, and the expected value is `onDrive(c.folder)`. I restrict the check to cases with a folder, because the declaration promises `start` only then. Requiring it to be empty in the other cases would assert something the contract does not say.

That derived check cannot show which source wins when the program and the working folder disagree, and its folder-only branch assumes that the working folder equals the own folder. A separate test with explicit `folder` and `start` columns covers both points. Two of its cases start a found program while `Path=` names the folder above it, once through a shortcut and once directly. The other two use a shortcut without a target, so the working folder decides, and it lies one or two levels below the own folder.

Take `Suite.lnk`, whose target is `suite.exe` in `Program Files (x86)/Vendor/Suite/bin`, with `Suite` as the working folder. The own folder is `Program Files (x86)/Vendor`, and `start` should be `Program Files (x86)/Vendor/Suite/bin`. The loop's present comparisons would accept a result whose `start` is `Vendor`, `Suite` or nothing at all, as long as file and folder are right. The new test rejects all three. With `Untargeted.lnk` and `Suite` as the working folder, the expected `start` becomes `Program Files (x86)/Vendor/Suite`, which separates a real working folder from one merely replaced by the own folder.

Spelling deserves some care. The working folders below `Vendor` go through `dosdevices/c:`, while the expected values come from `onDrive`, which spells them below `drive_c`. I infer that `start` uses the same spelling as `folder`, since it is documented as lying at or below it and a climb between two spellings would make little sense. The shortcut's target is also written in a different letter case from the expected path, so the starting folder has to carry the names found on disk. I give the direct launcher a small program of its own under `Tools/Editor/bin`, which avoids parentheses in an unquoted `Exec` argument, a matter of `Exec` parsing that has no place in this test.

@@ -119,12 +119,48 @@
         ASSERT_TRUE(program.has_value()) << c.name;
         EXPECT_EQ(program->file, c.file.isEmpty() ? std::nullopt : std::optional(onDrive(c.file))) << c.name;
         EXPECT_EQ(program->folder, c.folder.isEmpty() ? std::nullopt : std::optional(onDrive(c.folder))) << c.name;
+        if (!c.folder.isEmpty()) // the program's place; here a working folder that tells is the own folder itself
+            EXPECT_EQ(program->start, c.file.isEmpty() ? onDrive(c.folder) : onDrive(c.file).deletingLastComponent()) << c.name;
     }
 
     EXPECT_EQ(read(R"(wine64 C:\\\\Games\\\\game.exe)")->folder, onDrive("Games")) << "the default prefix is ~/.wine";
     for (const char* exec : {"env WINEPREFIX=/p /usr/bin/winecfg", "wine --version", "env -i wine", "/usr/bin/notepad.exe",
                              R"(env WINEPREFIX=relative wine C:\\\\Games\\\\game.exe)"})
         EXPECT_FALSE(read(exec).has_value()) << exec;
+}
+
+// The climb to the application's folder starts in the folder the program lies in, whatever working
+// folder the launcher gives, and in the working folder where only that tells; either may lie
+// deeper than the program's own folder.
+TEST_F(WineLauncherTest, TheStartIsTheProgramsPlaceOrElseTheWorkingFolder)
+{
+    fixture.file("home/.wine/drive_c/Tools/Editor/bin/editor.exe", 100);
+    shortcut("Suite.lnk", {.target = R"(C:\PROGRAM FILES (X86)\vendor\SUITE\Bin\Suite.EXE)"});
+    shortcut("Untargeted.lnk", {.arguments = "/x"});
+    const std::string env = "env WINEPREFIX=" + prefixText() + " wine ";
+    const std::string menu = R"(C:\\\\ProgramData\\\\Microsoft\\\\Windows\\\\Start\\ Menu\\\\Programs\\\\)";
+    const std::string suite = prefixText() + "/dosdevices/c:/Program Files (x86)/Vendor/Suite";
+    const struct {
+        const char* name;
+        std::string exec;
+        std::string path;
+        QString folder; // below drive_c
+        QString start;  // below drive_c
+    } cases[] = {
+        {"a shortcut's target below the working folder", env + menu + "Suite.lnk", suite, "Program Files (x86)/Vendor",
+         "Program Files (x86)/Vendor/Suite/bin"},
+        {"the program itself below the working folder", env + R"(C:\\\\Tools\\\\Editor\\\\bin\\\\editor.exe)",
+         prefixText() + "/drive_c/Tools/Editor", "Tools/Editor", "Tools/Editor/bin"},
+        {"only the working folder", env + menu + "Untargeted.lnk", suite, "Program Files (x86)/Vendor", "Program Files (x86)/Vendor/Suite"},
+        {"only the working folder, deeper", env + menu + "Untargeted.lnk", suite + "/bin", "Program Files (x86)/Vendor",
+         "Program Files (x86)/Vendor/Suite/bin"},
+    };
+    for (const auto& c : cases) {
+        const auto program = read(c.exec, c.path);
+        ASSERT_TRUE(program.has_value()) << c.name;
+        EXPECT_EQ(program->folder, onDrive(c.folder)) << c.name;
+        EXPECT_EQ(program->start, onDrive(c.start)) << c.name;
+    }
 }
 
 // The shortcut that goes with the program is a file that reads as one: a folder or another file
